When requests wait on a new connection in two worker processes at about the same time, the worker whose wait began second overwrites the first worker's shared note. Once its own wait ends, it takes the remaining note for its own and keeps idle connections again, although the other worker's wait began less than `kSharedHold` ago. The connections it keeps may hold the very child that request needs. A worker should go on honouring another worker's wait for its full `kSharedHold`, even after noting its own. Waits beginning at the same moment, in two workers or two threads, must not be confused either.

The workers of one master share a single 64-bit word that says when a wait past `kAcceptWait` last began. `OverdueWait::begin` writes the current steady-clock count there and stores the same value in `g_own_wait`. `holding_back` reads the word, passes over it when it is 0 or equal to `g_own_wait`, and otherwise holds back while the noted time is less than `kSharedHold` old.

The pass-over rule is right in itself. This process's own waits already hold it back through `g_overdue`, and only while they last, so its own note must not keep it closed for another 200 ms. The trouble is that the word has room for one note, and `begin` writes it with a plain `store`. Whatever another worker had put there is gone, and nobody looks at what it was.

Take two workers, with times in milliseconds for readability. Worker A notes a wait at 1000. Worker B has a request that becomes overdue at 1050, so B writes 1050 to the word and to its `g_own_wait`. B's wait ends at 1060. At 1070 a connection comes back from its request in B and `holding_back` runs: `g_overdue` is 0 and the word equals `g_own_wait`, so it returns false and B may keep the connection. A's note is only 70 ms old, and A's request may still be waiting for the child behind that connection.

B is the only worker with this problem. A finds 1050 in the word, which is not its own value, and holds back. A third worker finds 1050 too and holds back until 1250, which is later than A's note would have asked for. So the newest note serves everyone except its author, and the author is also the one process that knows exactly what it replaced. That suggests the remedy: the worker that replaces another worker's note remembers it locally and honours it as if it were still in the word.

With that in place, B remembers 1000 when it writes 1050. At 1070 the word is passed over as B's own, but the remembered note is 70 ms old, which is less than 200, so `holding_back` returns true. At 1200 the age is exactly 200, the comparison with `kSharedHold` fails, the remembered note is cleared to 0, and B keeps connections again. This is the same hold that B would have observed had it never noted a wait of its own.

The obvious alternative is a slot per worker in shared memory. That would be cleaner in the abstract, but `share_waits` receives a pointer to one atomic word and the master maps that memory elsewhere, so it would mean changing the interface and its caller. Leaving another worker's fresh note in place instead of overwriting it does not work either: A would then see only its own note and never learn about B's wait. Remembering the replaced value needs nothing outside this file.

One remembered value is enough. If B replaces notes from several workers over time, each is later than the one before, so the latest one ends last and covers the rest. When B's second wait replaces B's own first note, there is nothing new to remember, and the note already remembered must stay. That is why `note` compares the replaced value with `own_` before storing it in `replaced_`.

All of this rests on telling notes apart by value, which the plain `store` does not guarantee. Two workers can read the same clock count; each then finds a word equal to its own note and ignores the other's wait. A worker can also read the clock first and write second, which moves the word back. I therefore write the note with a compare-and-exchange loop that stores the larger of the current time and the previous note plus one tick. If the word holds 700 and the clock also reads 700, the new note is 701. One tick means nothing against a hold of 200 ms, and notes then differ from those they replace.

The loop also gives the exact value it replaced. When `compare_exchange_weak` fails, it reloads `before`, and when it succeeds, `before` is what was in the word at that instant. Loading the word first and storing afterwards would leave a gap in which a third worker's note could vanish unremembered. If another worker clears an expired note to 0 meanwhile, the retry simply writes the present time.

Threads of one process have a similar problem, because the word and `g_own_wait` are two separate stores. Suppose one thread stores 500 in `g_own_wait`, a second thread stores 501 in both places, and the first then writes 500 to the word. The word no longer matches `g_own_wait`, so the process takes its own note for another worker's and may refuse to keep anything until 700, even if both waits ended at once. A mutex around the writing of a note rules this out. Notes are written only for requests that have already waited past `kAcceptWait`, so the lock is not on a busy path, and `holding_back` never takes it.

A reader on another thread may still look halfway through `note` and find the word updated but `own_` not yet. I accept that, because `begin` increments `g_overdue` before it notes the wait, so the process is normally holding back at that moment anyway. At worst, such a look closes the idle connections of its event loop that could have been kept, which costs reconnects and nothing else. Stronger ordering on each look would not buy anything useful.

The pointer, the last own note, the replaced note and the mutex now depend on one another, so I gather them in a small class, `SharedWaits`, instead of adding two more loose globals. One private function, `holds`, judges both the word and the remembered note with the same comparison and the same clearing of an expired value. When nothing is noted, a look costs one more relaxed load and still no clock reading. The null check for a process that does not share its waits moves into the class, so `begin` only calls `note`, between raising `g_overdue` and `let_go` as before.

`share_waits` needs one addition. A remembered note belongs to the word it came from, so choosing another word, or none, should forget it. In production the word is set once before the event loops run, so this matters mainly to unit tests, which probably hand in one local atomic after another. The last own note can stay, because a later note in a different word will not match an old clock count.

A test should share a local atomic, store the current steady-clock count in it as another worker's note, begin and end an `OverdueWait`, and then `put` a healthy socket: `idle_count` must be 0. The same steps with the word at 0 beforehand must leave one connection kept, which pins that a process's own wait still holds back only while it lasts. A third case should store a note older than `kSharedHold` before the own wait and expect the socket to be kept. For the ordering rule, a test can store a count slightly ahead of the clock, begin a wait, and check that the word ends up greater than that count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "core/async.hpp"
 #include "core/recent_table.hpp"
@@ -21,23 +22,77 @@
 // Requests of this process that have waited on a new connection past `kAcceptWait`.
 std::atomic<std::size_t> g_overdue{0};
 
-// When such a wait last began in any worker of this master (0: not lately), when shared.
-std::atomic<std::int64_t>* g_shared_wait = nullptr;
-// The last time this process wrote there: its own waits hold back by `g_overdue`, only while
-// they last.
-std::atomic<std::int64_t> g_own_wait{0};
-
 std::int64_t steady_now() noexcept { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The word where the workers of this master note when such a wait last began in any of them
+// (0: not lately), when shared, and what this process remembers beside it. A new note replaces
+// the one before, whose request may still be waiting. Every other worker then holds back for
+// the new note, which ends later; the worker that wrote it passes over its own notes, so it
+// has to remember the one it replaced.
+class SharedWaits {
+public:
+    // Notes go to `word` from now on (null: the waits are not shared).
+    void use(std::atomic<std::int64_t>* word) noexcept {
+        word_ = word;
+        // What was replaced in another word says nothing about this one.
+        replaced_.store(0, std::memory_order_relaxed);
+    }
+
+    // Notes that a wait begins now in this process. A note is always later than the one it
+    // replaces, by one tick where the clock does not make it so (two workers may read the same
+    // time, or write in another order than they read it): the word thus never goes back to an
+    // earlier wait, and no worker takes the note of another for its own.
+    void note() noexcept {
+        if (word_ == nullptr) return;
+        // One thread at a time: `own_` would otherwise not always be this process's latest note,
+        // and the process would hold back for a wait of its own that is over.
+        const std::lock_guard lock(noting_);
+        const std::int64_t now = steady_now();
+        std::int64_t before = word_->load(std::memory_order_relaxed);
+        std::int64_t began;
+        do {
+            began = std::max(now, before + 1);
+        } while (!word_->compare_exchange_weak(before, began, std::memory_order_relaxed));
+        // `before` is now exactly what was replaced. Being later than any note replaced earlier,
+        // it also holds longer: one is enough to remember.
+        if (before != 0 && before != own_.load(std::memory_order_relaxed))
+            replaced_.store(before, std::memory_order_relaxed);
+        own_.store(began, std::memory_order_relaxed);
+    }
+
+    // Whether a wait of another worker, noted in the word or replaced there by this process,
+    // began less than `kSharedHold` ago.
+    bool hold_back() noexcept {
+        if (word_ == nullptr) return false;
+        return holds(*word_) || holds(replaced_);
+    }
+
+private:
+    bool holds(std::atomic<std::int64_t>& noted) noexcept {
+        std::int64_t began = noted.load(std::memory_order_relaxed);
+        if (began == 0 || began == own_.load(std::memory_order_relaxed)) return false;
+        if (steady_now() - began < kHoldTicks) return true;
+        // Over: the next looks cost no clock reading (unless a new wait began meanwhile).
+        noted.compare_exchange_strong(began, 0, std::memory_order_relaxed);
+        return false;
+    }
+
+    static constexpr std::int64_t kHoldTicks =
+        std::chrono::steady_clock::duration(KeptConnections::kSharedHold).count();
+
+    std::atomic<std::int64_t>* word_ = nullptr;
+    std::mutex noting_;
+    // The last note of this process: its own waits hold back by `g_overdue`, only while they last.
+    std::atomic<std::int64_t> own_{0};
+    // The last note of another worker that a note of this process replaced (0: none, or over).
+    std::atomic<std::int64_t> replaced_{0};
+};
+
+SharedWaits g_shared_waits;
 
 bool holding_back() noexcept {
     if (g_overdue.load(std::memory_order_relaxed) != 0) return true;
-    if (g_shared_wait == nullptr) return false;
-    std::int64_t began = g_shared_wait->load(std::memory_order_relaxed);
-    if (began == 0 || began == g_own_wait.load(std::memory_order_relaxed)) return false;
-    if (steady_now() - began < std::chrono::steady_clock::duration(KeptConnections::kSharedHold).count()) return true;
-    // Over: the next looks cost no clock reading (unless a new wait began meanwhile).
-    g_shared_wait->compare_exchange_strong(began, 0, std::memory_order_relaxed);
-    return false;
+    return g_shared_waits.hold_back();
 }
 
 // Open, and nothing to read: neither an end nor bytes the server sent unasked. The event loop is
@@ -72,16 +127,13 @@
 void KeptConnections::OverdueWait::begin(KeptConnections& loop) noexcept {
     if (std::exchange(on_, true)) return;
     g_overdue.fetch_add(1, std::memory_order_relaxed);
-    if (g_shared_wait != nullptr) {
-        const std::int64_t now = steady_now();
-        g_own_wait.store(now, std::memory_order_relaxed);
-        g_shared_wait->store(now, std::memory_order_relaxed);
-    }
+    // After the count above: threads that look while the note is being written hold back by it.
+    g_shared_waits.note();
     loop.let_go();
 }
 
 void KeptConnections::share_waits(std::atomic<std::int64_t>* last_wait_began) noexcept {
-    g_shared_wait = last_wait_began;
+    g_shared_waits.use(last_wait_began);
 }
 
 void KeptConnections::OverdueWait::end() noexcept {
